When a document carries no creation time, its core properties take the current clock, so writing the same input twice gives different text. Builds that need repeatable output should be able to fix that time through the SOURCE_DATE_EPOCH environment variable.

Today coreProperties picks one timestamp: props.created when it holds a value, otherwise std::time(nullptr). The text is therefore repeatable only if the caller sets created. The writers pass the properties of the workbook or document straight through, so a program that leaves created empty gets a different docProps/core.xml in each second it runs. A build script around such a program has no way to pin the value.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since the Unix epoch, which is already the unit that isoTime takes. I read it only where the clock is read now, so an explicit created still wins and an environment without the variable behaves as before. A new parameter on coreProperties would instead mean changing its declaration and having every writer pass the value along. The fallback goes into a small file-local function, which keeps the choice of timestamp in coreProperties on one line.

The variable is outside input, so I accept it only if std::from_chars consumes the whole text and the number lies between 0 and 253402300799. That upper limit is 9999-12-31T23:59:59Z, the last second with a four-digit year. An empty, negative, oversized or partly numeric value falls back to the clock rather than making the write fail. The cost is that a mistyped value goes unnoticed, but a timestamp seems too small a reason to refuse a document.

With created empty and SOURCE_DATE_EPOCH set to 1705314600, the present code ignores the variable and formats the current time, whereas the new code gives 2024-01-15T10:30:00Z. With the value "12x", both use the clock. A test should pin the accepted value, the precedence of created, and the fallback for malformed text, and it should restore the environment afterwards. This settles only the core properties; whether the ZIP entries carry times of their own still has to be checked before calling a whole package reproducible.

@@ -7,7 +7,10 @@
  */
 #include "ooxml/package_parts.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "ooxml/xml_writer.hpp"
 
@@ -137,10 +140,24 @@
   return buf;
 }
 
+// The time for a document that gives none: SOURCE_DATE_EPOCH (decimal seconds since the Unix
+// epoch) when it is set and usable, so that a build can repeat its output, else the clock.
+static std::int64_t fallbackTime() {
+  constexpr std::int64_t kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z, the last four-digit year
+  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+    const std::string_view text = epoch;
+    const char* const last = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error == std::errc() && end == last && seconds >= 0 && seconds <= kLastSecond) return seconds;
+  }
+  return static_cast<std::int64_t>(std::time(nullptr));
+}
+
 std::string coreProperties(const DocumentProperties& props) {
-  // One timestamp serves both created and modified. When no time is given the clock is read, so
-  // the output then depends on when it runs.
-  std::string when = isoTime(props.created ? *props.created : static_cast<std::int64_t>(std::time(nullptr)));
+  // One timestamp serves both created and modified. When no time is given and the environment
+  // does not fix one, the output depends on when it runs.
+  std::string when = isoTime(props.created ? *props.created : fallbackTime());
   xml::Writer w;
   w.declaration()
       .open("cp:coreProperties")
